Putting a kept look back can leave the scene's settings and the refusal list at odds with what the figures wear. If the user figure's new skin loads but its new iris picture does not, the figure wears the new skin while `BoyTextureName` goes back to the old name, and the next save writes that wrong name. A picked clothing colour or skirt hue that fails to apply is passed over in silence. In these cases the setting should name what is still worn, and a value that could not be put on should be reported as refused.

The restore takes each value from the text, checks it and puts it on the figure. Its result, a `Character3DRestore`, promises that a refused setting is left as the scene made it and is named by its key. That promise has two parts: the scene's setting must agree with the figure, and the refusal list must name what did not get through. I find places where one or both parts fail, and they are all about a value that passes its check but cannot be put on.

The clearest fault is in the user figure's skin and iris. `dressBoy` sets `BoyEyeTextureName`, calls `LoadBoyProfile`, and on failure resets both names to `eyeBefore` and `skinBefore`. Those two copies are taken once, before the first attempt. That is correct for the first attempt, but the fallback calls `dressBoy` again after a call that may have succeeded and changed what the figure wears.

Take a scene that starts with skin "Pale" and iris "Blue", and a text with `BoyTextureName=Tan` and `BoyEyeTextureName=Green`, where the picture for "Green" is in its folder but cannot be read. The joint attempt fails and the names go back to "Pale" and "Blue". The skin is then tried alone with "Blue" and succeeds, so the figure wears "Tan". The iris is tried with "Tan", fails, and the failure branch sets `BoyTextureName` to `skinBefore`, which is "Pale".

The figure now wears "Tan" under the name "Pale". Only `BoyEyeTextureName` is refused, so the debug line gives no hint about the skin. The settings save writes the character file while the scene is on, so the wrong name probably reaches the file at the next save, and the user's skin is gone at the next start. With the new lines the same input ends with "Tan" and "Blue", and still refuses just `BoyEyeTextureName`.

The second fault concerns the picked colours. `RecolorPart` returns false when a step fails, and its declaration says that the piece's colour text takes the colour at once, before the swatch is written. The loop ignores the result. With `GirlBraColor=255` and a swatch file that cannot be written, the text says 255, the piece keeps its earlier colour, and nothing is refused. Under the new lines the text returns to its earlier value and `GirlBraColor` is in the refused list.

The skirt is the same case. `RecolorSkirt` is documented to leave the skirt's texture alone when it returns false, yet that result is dropped too. I cannot tell from its declaration whether `GirlSkirtHue` has already changed by the time it fails. Copying the value first and putting it back on failure is correct either way, so I do not need to depend on that detail.

The companion's profile already does the right thing: it copies `GirlTextureName`, tries the name, and on failure puts the copy back and refuses the key. I therefore make that pattern a member of `KeptValues`, `WearOrRefuse`, which takes the key, the setting and a callable that puts the value on. The copy is taken immediately before each attempt, so it can never be older than the attempt it protects. A stale copy is exactly what goes wrong in `dressBoy`.

The narrowest repair would be to move the two copies inside `dressBoy`. That cures the skin name, but it leaves the colours and the hue to repeat the copy, restore and refuse steps by hand. Four hand-written versions of one rule invite the same mistake again. The helper is a template because the hue is an `int` while the names and colour texts are `QString`.

For the skin and iris I keep the joint attempt when both names are new, since one call to `LoadBoyProfile` then serves both and that is the ordinary path when a saved look comes back. If it fails, both names go back and each value is tried alone. The skin goes first, with the iris the figure already has. The iris follows with whatever skin is worn by then, which I copy into `skinWorn` so that I do not hand the function a reference to the global it may assign.

When just one of the two is new, the joint attempt is skipped and the value goes straight to its own attempt. The present code tries such a value through `dressBoy`, and after a failure tries the identical pair once more before refusing it. The outcome is the same with one load fewer. The order of refusals at this point also stays as it is, skin before iris.

The colour table needs a third item, the setting that holds each colour. I use a small local struct instead of widening the pair, partly because the callable has to capture the row. Capturing structured bindings in a lambda is not allowed before C++20, and I do not want this to hinge on the compiler's mode. Capturing the loop variable `p` works in either case.

One edge in the colours deserves a remark. `RecolorPart` releases the old swatch texture before it loads the new one, so a failure at the load may leave the piece without its earlier swatch. The earlier colour text is still the better record, because the new colour is certainly not worn. Painting the old colour again would go through the same steps and would probably fail for the same reason, so I leave that out.

There is a consequence to accept: a colour that fails once, for instance on a full disk, is no longer remembered by the scene and is replaced at the next save. That is how a refused profile name behaves already, and it is what the result type documents. The difference is that the failure now shows up in the refusal list instead of passing unnoticed. Values that go on successfully are treated as they are today.

A test should pin the mixed case first: a readable skin with an iris file that exists but holds no picture, expecting the new `BoyTextureName`, the old `BoyEyeTextureName` and one refused key. The mirrored case, a bad skin with a good iris, should keep the old skin name and take the new iris. For the colours and the hue, a swatch or skirt picture that cannot be written should leave the setting at its earlier value and put its key in `refused`. A look in which everything loads should still come back with nothing refused.

@@ -32,7 +32,8 @@
 }
 
 // The values of a settings text, each checked as it is taken; a value that
-// fails its check is noted as refused.
+// fails its check, or that turns out not to go on the figure, is noted as
+// refused.
 class KeptValues {
  public:
   explicit KeptValues(const QString& text) : e_(ParseCharacter3DText(text)) { r_.damagedLines = e_.damagedLines; }
@@ -67,6 +68,16 @@
     if (w.isEmpty()) Refuse(key);
     return w;
   }
+  // Puts a value on the figure with `wear`, which says whether that worked.
+  // When it did not, `setting` takes back what it held just before, which is
+  // what the figure still wears, and the key is refused.
+  template <typename Setting, typename Wear>
+  void WearOrRefuse(const char* key, Setting& setting, Wear wear) {
+    const Setting before = setting;
+    if (wear()) return;
+    setting = before;
+    Refuse(key);
+  }
   const Character3DRestore& Result() const { return r_; }
 
  private:
@@ -84,12 +95,23 @@
   if (girlType && *girlType != GirlHairType) ChooseGirlHairType(short(*girlType));
   if (!girlColour.isEmpty() && girlColour != GirlHairColor) SetGirlHairColor(girlColour);
 
-  // The picked colours, as the colour picker applies them.
-  const std::pair<const char*, const char*> colours[] = {
-      {"GirlBraColor", "bra"},        {"GirlPantiesColor", "panties"}, {"GirlToeColor", "toes"},
-      {"GirlFingerColor", "fingers"}, {"GirlNecklaceColor", "string"}, {"GirlBeadsColor", "beads"}};
-  for (const auto& [key, part] : colours)
-    if (const std::optional<int> c = k.Number(key, 0, 0xFFFFFF)) RecolorPart(QString::fromLatin1(part), *c);
+  // The picked colours, as the colour picker applies them. A piece's colour
+  // text takes the colour before its swatch is made, so a swatch that fails
+  // must give the text back.
+  struct PickedColour {
+    const char* key;
+    const char* part;
+    QString& text;
+  };
+  const PickedColour colours[] = {{"GirlBraColor", "bra", GirlBraColor},
+                                  {"GirlPantiesColor", "panties", GirlPantiesColor},
+                                  {"GirlToeColor", "toes", GirlToeColor},
+                                  {"GirlFingerColor", "fingers", GirlFingerColor},
+                                  {"GirlNecklaceColor", "string", GirlNecklaceColor},
+                                  {"GirlBeadsColor", "beads", GirlBeadsColor}};
+  for (const PickedColour& p : colours)
+    if (const std::optional<int> c = k.Number(p.key, 0, 0xFFFFFF))
+      k.WearOrRefuse(p.key, p.text, [&] { return RecolorPart(QString::fromLatin1(p.part), *c); });
 
   // Transparencies and shape, as their sliders set them; the breast size
   // comes before the sweater, which fits it when it is put on.
@@ -100,13 +122,10 @@
     if (const std::optional<int> v = k.Number(key, 0, 100)) SetGirlSlider(slider, *v);
 
   const QString girls = AppFile(QStringLiteral("3DMedia\\Data\\Girls\\"));
-  if (const std::optional<QString> name = k.Given("GirlTextureName"); name && *name != GirlTextureName) {
-    const QString before = GirlTextureName;
-    if (!IsShippedFileName(*name, girls, QStringLiteral(".grl")) || !LoadGirlProfile(*name)) {
-      GirlTextureName = before;  // she still wears that profile's pictures
-      k.Refuse("GirlTextureName");
-    }
-  }
+  if (const std::optional<QString> name = k.Given("GirlTextureName"); name && *name != GirlTextureName)
+    k.WearOrRefuse("GirlTextureName", GirlTextureName, [&] {
+      return IsShippedFileName(*name, girls, QStringLiteral(".grl")) && LoadGirlProfile(*name);
+    });
 
   const std::pair<const char*, GirlSwitch> girlSwitches[] = {
       {"GirlJeansOn", GirlSwitch::Jeans},        {"GirlSneakerOn", GirlSwitch::Sneakers},
@@ -125,7 +144,8 @@
   // switch kept beside it says what she wore at the end.
   if (const std::optional<int> v = k.Number("GirlSkirtAlpha", 0, 100)) SetGirlSlider(7, *v);
   girlSwitch("GirlSkirtOn", GirlSwitch::Skirt);
-  if (const std::optional<int> hue = k.Number("GirlSkirtHue", 0, 100); hue && *hue != GirlSkirtHue) RecolorSkirt(*hue);
+  if (const std::optional<int> hue = k.Number("GirlSkirtHue", 0, 100); hue && *hue != GirlSkirtHue)
+    k.WearOrRefuse("GirlSkirtHue", GirlSkirtHue, [&] { return RecolorSkirt(*hue); });
 }
 
 // The user figure's look: iris and skin, hair, clothing.
@@ -143,23 +163,28 @@
     k.Refuse("BoyTextureName");
     skin.reset();
   }
-  const QString eyeBefore = BoyEyeTextureName, skinBefore = BoyTextureName;
-  // Loads both pictures or neither: on failure the figure keeps its own and
-  // its names.
-  const auto dressBoy = [&](const QString& name, const QString& iris) {
-    BoyEyeTextureName = iris;
-    if (LoadBoyProfile(name)) return true;
-    BoyEyeTextureName = eyeBefore;
-    BoyTextureName = skinBefore;
-    return false;
-  };
-  const bool newEye = eye && *eye != eyeBefore, newSkin = skin && *skin != skinBefore;
-  if ((newEye || newSkin) && !dressBoy(newSkin ? *skin : skinBefore, newEye ? *eye : eyeBefore)) {
-    // Which of the two cannot be worn: each is tried alone.
-    const bool skinWorn = newSkin && dressBoy(*skin, eyeBefore);
-    const bool eyeWorn = newEye && dressBoy(skinWorn ? *skin : skinBefore, *eye);
-    if (newSkin && !skinWorn) k.Refuse("BoyTextureName");
-    if (newEye && !eyeWorn) k.Refuse("BoyEyeTextureName");
+  const bool newEye = eye && *eye != BoyEyeTextureName, newSkin = skin && *skin != BoyTextureName;
+  // Two new names take one load, which puts on both pictures or neither: on
+  // failure the figure keeps its own and its names.
+  bool bothWorn = false;
+  if (newEye && newSkin) {
+    const QString eyeBefore = BoyEyeTextureName, skinBefore = BoyTextureName;
+    BoyEyeTextureName = *eye;
+    bothWorn = LoadBoyProfile(*skin);
+    if (!bothWorn) {
+      BoyEyeTextureName = eyeBefore;
+      BoyTextureName = skinBefore;
+    }
+  }
+  // A single new name, or two that did not go on together: each is tried
+  // alone, the iris with the skin that is worn by then.
+  if (newSkin && !bothWorn) k.WearOrRefuse("BoyTextureName", BoyTextureName, [&] { return LoadBoyProfile(*skin); });
+  if (newEye && !bothWorn) {
+    const QString skinWorn = BoyTextureName;
+    k.WearOrRefuse("BoyEyeTextureName", BoyEyeTextureName, [&] {
+      BoyEyeTextureName = *eye;
+      return LoadBoyProfile(skinWorn);
+    });
   }
 
   // The hair style, then the colour built for it.
